The shell tests claim that a second copy of the program touches nothing, but they check this only while there is no settings file and nothing is animating. A later copy that put the cursors' own shapes back, or that read or rewrote the settings, could pass unnoticed. I want that claim tested with a running animation and an existing settings file, including a further copy started when the window is already open. The animations in use should count as part of what must stay unchanged. The case where no window is found should also show that nothing appears and no shape changes.

The second-copy test records the shape blocks, the current cursor and the number of windows, starts another copy through StartSecondCopy, and compares the three afterwards. It also notes that no settings file exists at that moment. The comparisons are sound, but the situation they run in is a quiet one, because no settings have been given and so every cursor is presumably still on its default.

That matters most for the shape blocks. With no animation assigned, a cursor's block should hold the same bytes that the engine saved at start-up. Suppose a later copy wrongly ran the program's closing work and copied the saved shapes back into the blocks. It would write the bytes that are already there, EXPECT_EQ(ShapeBlocks(), blocks) would still hold, and the test would pass although the first copy had been disturbed.

The settings have a similar blind spot. The test can show that a copy does not create the file, but not that it leaves an existing one alone. It also says nothing about reading: a copy that loaded the settings into the slots would find no file, so the slots would probably end up as they were. Nothing in the test looks at the slots in any case, so I want their animations compared as well.

I add a small helper, SlotAnimations, which returns the iAnim of each entry in Slots as a vector of int. I choose int over int16_t because WriteSettings takes its words as std::vector<int>, so the two can be compared directly. The existing test gets this comparison next to the others, and its comment names the animations among the recorded values. All its current checks stay, including the one that no settings file appears.

I prefer a separate test for the animated case over changing the set-up of the existing one. The existing test needs the absence of a settings file, while the new situation needs a file from the start, so one script cannot serve both without losing a check. The new test writes 13 for the Arrow, which is the "Tetris" animation, and lets 1000 ms of virtual time pass before it acts. It then asserts that ShapeBlock(0) differs from SavedShape(0). Without that assertion the test could quietly fall back into the weak situation if the animation were not running.

The file needs one more precaution. If it still held 13 while the first copy ran on 13, a later copy could read it or write it back and leave no trace. So the step first replaces the file's words with 3 for the Arrow and 0 for the rest, while the running program keeps what it loaded at start-up. A copy that loaded the file would move the Arrow's slot to 3, and SlotAnimations would no longer match. A copy that saved its settings would put the running rows into the file, and ReadSettings would no longer equal SettingsBytes(on_disk). An assertion that the slots differ from on_disk keeps both checks meaningful.

To see the difference with values, take a faulty copy that restores the Arrow's saved shape as it ends. Under the present checks the block already holds that shape, so before and after are equal and the test passes. In the new test the block holds an animation frame beforehand and the saved shape afterwards, so the comparison of the blocks fails. A copy that behaves correctly changes neither, and passes in both situations.

The new test starts two copies in a row. The first finds the window minimised and must open it, and the second finds it already open and active. This is an ordinary case, since a user may start the program again while its window is on the screen, and the present test covers only the minimised start. I let the earlier copy open the window because the existing checks already establish that it ends up open and active. A SCOPED_TRACE tells which of the two copies a failure belongs to. Both run inside one script step, so the first copy's timer should get no turn between recording and comparing, and the animation should not advance by itself.

The test in which no window is found checks the exit code and that MainWindow() is 0. That rules out a main window, but not a message box or some other window, and it does not look at the shapes. I record the blocks and the window count right after platform::start and compare them once WinMain returns. I also expect sim.boxes() to be empty, which covers a box that was shown and closed again.

Only tests change here, and I do not expect the program to need any correction. I leave the settings file's content after the first copy closes out of the new test, because that concerns the first copy's own ending and would blur what a failure means. I also do not compare the current cursor there, since the existing test already does so and the new one is about the blocks, the slots and the file.

@@ -47,6 +47,15 @@
         all.insert(all.end(), block, block + 268);
     }
     return all;
+}
+
+// The animation each of the seven slots is on, as a catalogue row. The rows are widened to int so
+// that they can be compared with the words given to WriteSettings.
+std::vector<int> SlotAnimations() {
+    std::vector<int> rows;
+    for (const CURSORSLOT& slot : Slots)
+        rows.push_back(slot.iAnim);
+    return rows;
 }
 
 // A second copy of the program, started while the first one runs. Each copy of a program
@@ -179,15 +188,17 @@
             // The window has to be minimised at this point, or finding it open afterwards would
             // not prove that the second copy restored it.
             ASSERT_TRUE(IsIconic(hwnd));
-            // Shapes, current cursor and window count are all recorded before the second copy
-            // starts, as the values it must leave unchanged.
+            // Shapes, animations, current cursor and window count are all recorded before the
+            // second copy starts, as the values it must leave unchanged.
             std::vector<uint8_t> blocks = ShapeBlocks();
+            std::vector<int> animations = SlotAnimations();
             HCURSOR cursor = GetCursor();
             size_t windows = platform::user::state().windows.size();
             EXPECT_EQ(StartSecondCopy(), 0);
             EXPECT_FALSE(IsIconic(hwnd));
             EXPECT_EQ(GetActiveWindow(), hwnd);
             EXPECT_EQ(ShapeBlocks(), blocks);
+            EXPECT_EQ(SlotAnimations(), animations);
             EXPECT_EQ(GetCursor(), cursor);
             EXPECT_EQ(platform::user::state().windows.size(), windows);
             // The first copy has not minimised yet, so no settings file exists; the second
@@ -199,16 +210,60 @@
     });
 }
 
+TEST(Shell, LaterCopiesLeaveARunningAnimationAndTheSettingsFileAlone) {
+    RunInChild([] {
+        SimDesktop sim;
+        std::string dir = TestDirectory("shell-later-copies");
+        sim.set_windows_directory(dir);
+        // The Arrow on "Tetris", given time to put a frame into its shape block.
+        WriteSettings(dir, {13, 0, 0, 0, 0, 0, 0});
+        sim.pause(1000).then([&] {
+            HWND hwnd = MainWindow();
+            ASSERT_TRUE(IsIconic(hwnd));
+            // While the block differs from the saved shape, a copy that put the saved shapes back
+            // would be noticed.
+            ASSERT_NE(ShapeBlock(0), SavedShape(0));
+            // The file now disagrees with the running program, so a copy that read it would change
+            // the slots, and one that wrote it would change the file.
+            const std::vector<int> on_disk = {3, 0, 0, 0, 0, 0, 0};
+            WriteSettings(dir, on_disk);
+            std::vector<uint8_t> blocks = ShapeBlocks();
+            std::vector<int> animations = SlotAnimations();
+            ASSERT_NE(animations, on_disk);
+            size_t windows = platform::user::state().windows.size();
+            // The second copy finds the window minimised, the third finds it already open.
+            for (const char* copy : {"second copy", "third copy"}) {
+                SCOPED_TRACE(copy);
+                EXPECT_EQ(StartSecondCopy(), 0);
+                EXPECT_FALSE(IsIconic(hwnd));
+                EXPECT_EQ(GetActiveWindow(), hwnd);
+                EXPECT_EQ(ShapeBlocks(), blocks);
+                EXPECT_EQ(SlotAnimations(), animations);
+                EXPECT_EQ(platform::user::state().windows.size(), windows);
+                EXPECT_EQ(ReadSettings(dir), SettingsBytes(on_disk));
+            }
+        });
+        CloseProgram(sim);
+        EXPECT_EQ(RunProgram(sim).exit_code, 0);
+    });
+}
+
 TEST(Shell, ASecondCopyThatFindsNoWindowStillEndsWithZero) {
     RunInChild([] {
         SimDesktop sim;
         // Starts the platform without running a first copy, so WinMain is given a previous
         // instance but there is no main window for it to find.
         platform::start(sim);
+        std::vector<uint8_t> blocks = ShapeBlocks();
+        size_t windows = platform::user::state().windows.size();
         EXPECT_EQ(WinMain(platform::kernel::new_instance(), platform::kernel::program_instance(),
                           nullptr, SW_SHOWNORMAL),
                   0);
         EXPECT_EQ(MainWindow(), 0);
+        // No other window and no message box either, and the cursors keep their shapes.
+        EXPECT_EQ(platform::user::state().windows.size(), windows);
+        EXPECT_TRUE(sim.boxes().empty());
+        EXPECT_EQ(ShapeBlocks(), blocks);
     });
 }
 
